On a terminal, --show-keys says nothing when no terminfo entry can be loaded, so a key reported as unknown may only reflect a wrong TERM. Say so before the first key prompt, giving the TERM value or stating that it is empty or not set.

RunShowKeys stores the result of LoadTerminfo in haveTerminfo and carries on when it is false, because the common sequences still decode. That fallback is right, but the user never learns that it is in use. LoadTerminfo returns false when TERM is unset or unknown. In that state, a key whose sequence only the terminal's own entry describes probably comes out as "(no key)". The user of a key diagnostic then blames the key or the decoder, when the cause is the environment.

I keep the fallback and print one line about it. Returning 1, as a failed terminal setup does, would take the diagnostic away from the people who need it most. I print the line to standard output through PrintLine, just ahead of the "Press keys" line, so it stays with the key report if the output is saved. It comes after SetSignalRestore, so a signal during the write still gives the terminal back, and it is not printed when the setup has already failed. Raw mode is on by then, so I pass terminal to PrintLine, as the next call does.

With TERM=nosuchterm and no entry of that name, the first line today is "Press keys to see their codes; Esc twice ends." With the change, "No terminfo entry for TERM=nosuchterm; only the common key sequences are known." comes before it. With TERM unset, the new first line is "TERM is empty or not set; only the common key sequences are known." An empty TERM gets the same wording, since "TERM=" followed by nothing would read like a mistake. std::getenv may return null, so that check comes before the pointer is used, and the call needs <cstdlib>.

When the entry loads, the output stays as it is. Piped input does not reach this block and gets no notice. A test needs a pseudo-terminal on standard input; it should cover an unknown, an empty and an unset TERM, and check that a known one adds no line.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/pc/key_codes.h"
@@ -147,7 +148,8 @@
     // A signal that ends the diagnostic gives the terminal back as found:
     // keypad mode off and the saved termios.
     termios saved;
-    // Without a terminfo entry the common sequences still decode.
+    // Without a terminfo entry the common sequences still decode; the user
+    // is told so once the terminal is set up.
     bool haveTerminfo = LoadTerminfo();
     // The settings are read before raw mode changes them; the other way round, a restore would
     // bring raw mode back.
@@ -164,6 +166,16 @@
     InstallSignalHandlers();
     SetSignalRestore(STDOUT_FILENO, haveKeypadOff ? keypadOff : "",
                      STDIN_FILENO, &saved);
+    // A key shown as unknown may then be the fault of TERM, not of the key.
+    if (!haveTerminfo) {
+      const char* term = std::getenv("TERM");
+      bool named = term != nullptr && *term != '\0';
+      std::string reason = named
+                               ? "No terminfo entry for TERM=" + std::string(term)
+                               : "TERM is empty or not set";
+      PrintLine(reason + "; only the common key sequences are known.",
+                terminal);
+    }
   }
   AttachHostInput(STDIN_FILENO, terminal);
   PrintLine("Press keys to see their codes; Esc twice ends.", terminal);
